The window tests check what the Help command tells the user when its file is missing, but not what Load, Save and PrintP say when they fail. They also answer the overwrite question only with "No", so a Save that ignored "Yes" would pass. Please cover a Load of a missing file, a Save into a missing folder, a print job that fails at its start, at a line or at its end, and a confirmed overwrite. A wrong default button in the overwrite question should fail the test, not leave the box open.

The MessageBoxes interface offers five boxes: confirmOverwrite, saveFailed, loadFailed, noPrinter and printFailed. Of these, the test for a missing help file exercises the load failure, and the Save test exercises the overwrite question with the answer "No". The other boxes are what a user meets when something goes wrong, so I want each of them to be shown by its own command at least once.

The overwrite question is only half tested. After typing "x" into the editor, the test answers "No" and checks that the file still equals saved. That passes for a correct Save, but it also passes for a Save that never replaces anything once the file exists. Only a "Yes" answer can tell the two apart.

That same block has an awkward failure mode. The callback runs QCOMPARE on the default button before it clicks "No". When QCOMPARE fails it returns from the callback, so the click never happens. By then answerNextModal has already stopped its timer, so nobody is left to close the box, and trigger() waits on it. A wrong default button would therefore hang the run, not report a failure.

I fix this the way the missing help test already works: the callback copies out what it needs, closes the box, and the comparisons come after trigger() has returned. Here it copies the question's text and whether "No" is the default button. As the text is now at hand, I also compare it with kOverwriteQuestion, so the test knows that it answered the right box.

With the adder typed, the file written and an "x" added, "No" has to leave the file at saved, exactly as now. Under the new lines a third Save follows, answered with "Yes", and the file has to become the adder's lines joined by CR LF, then a line end, then "x" and one more line end. The last line end belongs to Save, which writes one after the editor's text. The window title check stays behind all this, so it now holds after the confirmed overwrite as well.

The three file failures and the print failures all need the same steps: wait for one box, note its title, text and icon, accept it, and compare afterwards. Repeating the callback from the missing help test in every case would bury the point of each test. I therefore put the steps into one helper, boxShownBy, which takes the menu command, triggers it and returns what the box showed.

Letting the helper trigger the command also solves a lifetime problem. The callback writes into a local object by reference, and answerNextModal keeps looking for up to ten seconds by default. If a command showed no box, the timer would outlive the function and could write into a dead object when a later test opens a box. The helper deletes the timer as soon as trigger() returns. That is safe when the box was answered too, because the callback has finished by then and deleting a QObject drops its pending deferred deletion. Without a box the returned text is empty, and the comparison fails plainly.

The missing help test moves to the helper and gains a check of the warning icon, which loadFailed promises. I keep its literal "Editor di testo" and the literal start of the message. The new tests compare with kLoadFailureTitle and kFileErrorText, and if every test did that, a changed constant would slip through unnoticed. One test with the words spelled out guards against that.

For Load, the chooser returns a path in the temporary folder that was never created, which stands for a file that vanishes between the choice and the reading. The box should be the load failure, with its title, text and icon. I also expect the editor and the window title to be untouched. The missing help test requires the same of Help, and Load most likely goes through the same loading procedure.

For Save, a missing folder is the most portable way to make a write fail. Removing write permission behaves differently between platforms and has no effect for an administrator. The save failure and the load failure share kFileErrorText, so the text alone cannot show that Save called saveFailed and not loadFailed. The title is what separates them, so I require that it is not kLoadFailureTitle. I do not compare it with the application's display name, because how that name reaches windowTitle() depends on the way the box is built, which still has to be checked. The test also requires that the temporary folder stays empty and that the editor keeps its text.

For printing, RecordingPrinter already has the switches start, failAtLine and failAtEnd, and ForwardingPrinter passes the answers back unchanged. A table suits this better than four functions, since only the switches and the expected results differ. I store the start value as an int column, so that no metatype has to be declared for Printer::Start.

Take the row in which failAtLine is 1, with the two lines "001 1 001 1 R" and "001 - 000 - N" typed. The first line is recorded, and the second is refused because one line is already there. The test expects one recorded line, no endDoc and kPrintFailureText. The present print test leaves the printer at its defaults, so a PrintP that ignored a false result from printLine would go unnoticed. The row in which endDoc fails expects two recorded lines and one endDoc, with the same text.

The two rows about the start keep NoPrinter and Failed apart: the first must give kNoPrinterText, the second kPrintFailureText, and neither may send a line. Expecting no endDoc after a refused line follows from the Printer contract, where endDoc hands the job over and abortJob drops it. I leave the number of abortJob calls unchecked, because whether a job that never started, or one whose endDoc failed, is also aborted is probably a matter for the print procedure to decide.

I considered calling the file and print procedures directly with a fake MessageBoxes, which would avoid modal boxes altogether. These tests drive the commands through the window, though, and that is where a wrong connection between a failure and its box would sit. The only new include is files/message_boxes.h, for the text constants. It already arrives through the window's header, but naming it makes the dependency explicit.

@@ -6,6 +6,7 @@
 #include "support/zam_window_test.h"
 
 #include "charset/qt_charset.h"
+#include "files/message_boxes.h"
 #include "machine/editor_line.h"
 
 #include <QApplication>
@@ -44,6 +45,30 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What a message box showed before it was closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Triggers command, accepts the message box it shows and returns what the box showed; the text is
+// empty when no box came up.
+ShownBox boxShownBy(QAction *command)
+{
+    ShownBox shown;
+    // Set up before the trigger, because the message box holds up trigger() until it is closed.
+    // Nothing is compared in here: a failed check would return and leave the box open.
+    const QPointer<QTimer> timer = answerNextModal<QMessageBox>([&shown](QMessageBox *box) {
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    });
+    command->trigger();
+    // Without a box the timer would go on looking and write to shown after its end.
+    delete timer.data();
+    return shown;
+}
+
 } // namespace
 
 // Each test, and each row of a table, gets a new window and a new temporary folder that is also
@@ -86,17 +111,11 @@
     {
         // Gives the editor a text of its own, so that a failed load can be seen to leave it alone.
         z->typeLines({"001 1 001 1 R"});
-        QString title, text;
-        // Set up before the trigger, because the message box holds up trigger() until it is
-        // closed. The texts are copied out first and compared afterwards, when the box is gone.
-        answerNextModal<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        z->item("Help")->trigger();
-        QCOMPARE(title, QStringLiteral("Editor di testo"));
-        QVERIFY(text.startsWith(QStringLiteral("Si è verificato un errore")));
+        const ShownBox shown = boxShownBy(z->item("Help"));
+        // Spelled out here, so that a change of the shared constants is noticed too.
+        QCOMPARE(shown.title, QStringLiteral("Editor di testo"));
+        QVERIFY(shown.text.startsWith(QStringLiteral("Si è verificato un errore")));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
         QCOMPARE(z->editor()->text(), Text("001 1 001 1 R\r\n"));
         QCOMPARE(z->window->windowTitle(),
                  QStringLiteral("Macchina Universale di TURING di Orvendal"));
@@ -124,6 +143,20 @@
         QCOMPARE(z->machine().Transitions.entry(5, 'a'), std::string_view());
     }
 
+    void loadOfAMissingFileShowsTheLoadFailure()
+    {
+        z->typeLines({"001 1 001 1 R"});
+        // Stands for a file that goes away between the choice and the reading.
+        z->chooseInFileDialogs(folder->filePath("manca.zam"));
+        const ShownBox shown = boxShownBy(z->item("Load"));
+        QCOMPARE(shown.title, kLoadFailureTitle);
+        QCOMPARE(shown.text, kFileErrorText);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(z->editor()->text(), Text("001 1 001 1 R\r\n"));
+        QCOMPARE(z->window->windowTitle(),
+                 QStringLiteral("Macchina Universale di TURING di Orvendal"));
+    }
+
     void saveWritesTheTextAndAsksBeforeReplacing()
     {
         const QString path = folder->filePath("somma.zam");
@@ -137,15 +170,41 @@
         // Makes the editor differ from the file, so that a save in spite of the "No" would show in
         // the bytes.
         QTest::keyClicks(z->editor(), "x");
-        answerNextModal<QMessageBox>([](QMessageBox *box) {
-            // "No" is the default, so a hasty Enter does not replace the file.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        QString question;
+        bool noIsDefault = false;
+        // Compared after the box is gone, since a failed check in here would leave it open.
+        answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            question = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
         z->item("Save")->trigger();
+        QCOMPARE(question, kOverwriteQuestion);
+        // "No" is the default, so a hasty Enter does not replace the file.
+        QVERIFY(noIsDefault);
         QCOMPARE(readFile(path), saved);
+
+        // "Yes" writes the editor as it is now, the "x" on its last line, and one line end more.
+        answerNextModal<QMessageBox>(
+            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        z->item("Save")->trigger();
+        QCOMPARE(readFile(path), (crlf(kUnaryAdder) + "\r\nx\r\n").toLatin1());
         QCOMPARE(z->window->windowTitle(),
                  QStringLiteral("Macchina Universale di TURING di Orvendal"));
+    }
+
+    void saveIntoAMissingFolderShowsTheFileError()
+    {
+        z->typeLines({"001 1 001 1 R"});
+        z->chooseInFileDialogs(folder->filePath("manca/somma.zam"));
+        const ShownBox shown = boxShownBy(z->item("Save"));
+        QCOMPARE(shown.text, kFileErrorText);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        // The load failure has the same text; only the title tells the two boxes apart.
+        QVERIFY(shown.title != kLoadFailureTitle);
+        QCOMPARE(z->editor()->text(), Text("001 1 001 1 R\r\n"));
+        // Neither the file nor its folder has been made.
+        QVERIFY(QDir(folder->path()).isEmpty());
     }
 
     void cancelledDialogsDoNothing()
@@ -177,6 +236,48 @@
         QCOMPARE(printer.lines[1], "001 - 000 - N" + Text(67, ' '));
         QCOMPARE(z->machine().PrintLine, printer.lines[1]);
         QVERIFY(z->editor()->hasFocus());
+    }
+
+    void printFailuresAreReported_data()
+    {
+        // A Printer::Start, kept as its number.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("failAtLine");
+        QTest::addColumn<bool>("failAtEnd");
+        QTest::addColumn<QString>("text");
+        // What has reached the printer by the time the box is closed.
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("ends");
+        const int ready = static_cast<int>(Printer::Start::Ready);
+        const int noPrinter = static_cast<int>(Printer::Start::NoPrinter);
+        const int failed = static_cast<int>(Printer::Start::Failed);
+        QTest::newRow("no printer") << noPrinter << -1 << false << kNoPrinterText << 0 << 0;
+        QTest::newRow("job does not start") << failed << -1 << false << kPrintFailureText << 0 << 0;
+        // A job that broke off is not handed to the printer.
+        QTest::newRow("second line fails") << ready << 1 << false << kPrintFailureText << 1 << 0;
+        QTest::newRow("end fails") << ready << -1 << true << kPrintFailureText << 2 << 1;
+    }
+
+    void printFailuresAreReported()
+    {
+        QFETCH(int, start);
+        QFETCH(int, failAtLine);
+        QFETCH(bool, failAtEnd);
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
+        QFETCH(int, ends);
+        RecordingPrinter printer;
+        printer.start = static_cast<Printer::Start>(start);
+        printer.failAtLine = failAtLine;
+        printer.failAtEnd = failAtEnd;
+        z->window->setPrinterFactory([&] { return std::make_unique<ForwardingPrinter>(printer); });
+        z->typeLines({"001 1 001 1 R", "001 - 000 - N"});
+        const ShownBox shown = boxShownBy(z->item("PrintP"));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(static_cast<int>(printer.lines.size()), lineCount);
+        QCOMPARE(printer.ends, ends);
     }
 
     void encodingsRewriteTheEditor_data()
